When a topic's message box is still open and a new text arrives, the old text is overwritten and its repeat count is reset. An operator who was away when a warning gave way to good news sees only the good news, and cannot tell what went wrong, when, or how often. The open box should let the operator look up the messages it showed before, each with the time it appeared and its number of repeats, up to a sensible limit. The main text, the detail line and closing the box should work as they do now.

The box for a topic holds one text at a time. When a different text arrives while the box is open, `show` sets `t.repeats` to 0 and calls `setText` on the same `QMessageBox`, so the previous text and its count are gone. The comment there already names the case that hurts: a topic may change from a warning to good news. `RecordingRun` does this under a single topic, warning with the lost message and later informing that the link is back. An operator returning after both sees only the second message.

Take a warning "Link lost" shown at 21:03:12 that comes again three times, followed by the information "Link is back". At present the box ends up with "Link is back" and a count of 0, and nothing in it mentions the loss. With the change the main text and the count are the same, but the box also has a details section reading "21:03:12  Link lost (repeats: 3)". If a third text arrives, "Link is back" goes above that line with its own time and without a repeats suffix, because its count is 0.

`QMessageBox` already has a place for this: `setDetailedText` adds a "Show Details..." button and keeps the text folded away until it is asked for. I prefer that to the informative text, because the detail line is already shared by `detail` and the repeat count, and `shownDetail` returns it to callers. Putting history there would change what those callers get, and the next repeat would wipe it out. Opening a second box for each new text would break the rule of one box per topic.

The history has to live somewhere, and it should last exactly as long as the box. The box has `WA_DeleteOnClose`, so dynamic properties on it fit well: one holds the time at which the current text was shown, the other holds the finished lines as a `QStringList`. Once the operator closes the box, its messages count as read, and a new box starts without history. Members in `Topic` would outlive the box and would need clearing, and they would also mean changing the class declaration for something only this code uses.

The order inside `show` matters. The old text must be saved before `t.repeats` is reset and before `setText` runs, so the call goes into an `else` of the branch that creates the box. A newly created box has no text to save and skips it. A text identical to the current one is only counted, as the opening comment says, so it adds no history line. If the texts alternate, each replacement adds a line, which is the sequence the operator wants to see.

A topic whose text keeps changing could otherwise fill the box for a whole night, so I keep the latest 20 replaced texts and drop the oldest beyond that. Newest first puts the message that was just replaced at the top of the details. I build each line by concatenation and use `arg` only for the count, so a percent sign in a message cannot be taken for a placeholder. The time uses the same HH:mm:ss format as the repeat line, so both now go through one small helper.

The details button is a second button next to OK. Recent Qt versions still pick the other button as the escape button in that situation, but I would rather not depend on the detection, since a box without an escape button ignores Escape and the window's close button. Setting OK explicitly when the box is created settles this, and for a box with only OK it gives what Qt already chooses.

A test can find the box by its object name, "message: " plus the topic, and read `detailedText`. It should be empty after the first text, and still empty after the same text again. After a different text it should contain the first text and its repeat count, while `shown` gives the new text and `repeats` gives 0. Two more cases are worth pinning down: after 21 replacements the first text is no longer listed, and a box reopened after closing starts with empty details.

@@ -2,7 +2,8 @@
  * Keeps one non-modal message box per topic for the operator. warn and inform put a text into the
  * topic's box, creating it when there is none, and raise it. The same text arriving again is
  * counted in the box's detail line instead of being shown afresh. repeated and detail act only on
- * a box that is there.
+ * a box that is there. A text that a new one replaces in an open box stays readable there, with
+ * its time and its repeats, behind the box's details button.
  */
 #include "app/OperatorMessages.h"
 
@@ -10,9 +11,41 @@
 #include "widgets/Utf8Text.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// How many replaced texts a box keeps. Beyond that the oldest is dropped, so that a topic whose
+// text changes all night does not fill its box without end.
+constexpr int kEarlierKept = 20;
+
+// Dynamic properties of a box: what they hold goes with the box when the operator closes it.
+constexpr char kShownAt[] = "shownAt";         // when the current text was shown
+constexpr char kEarlier[] = "earlierMessages"; // a line for each text before it, newest first
+
+QString timeNow() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Puts the text the box is showing on top of its earlier messages. Called before a new text is set.
+// Concatenated, not arg: the text may hold a percent sign.
+void keepAsEarlier(QMessageBox& box, int repeats) {
+    QString line = box.property(kShownAt).toString() + QStringLiteral("  ") + box.text();
+    if (repeats > 0)
+        line += QStringLiteral(" (repeats: %1)").arg(repeats);
+    QStringList earlier = box.property(kEarlier).toStringList();
+    earlier.prepend(line);
+    if (earlier.size() > kEarlierKept)
+        earlier.removeLast();
+    box.setProperty(kEarlier, earlier);
+    box.setDetailedText(earlier.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 OperatorMessages::OperatorMessages(QWidget* window)
     : QObject(window)
@@ -61,7 +94,7 @@
     ++t.repeats;
     t.box->setInformativeText(QStringLiteral("This has happened %1 more times since, the latest at %2.")
                                   .arg(t.repeats)
-                                  .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+                                  .arg(timeNow()));
 }
 
 // operator[] creates the topic on first use. A text equal to the box's current one only counts a
@@ -79,10 +112,15 @@
         t.box->setObjectName(QStringLiteral("message: ") + topic);
         t.box->setAttribute(Qt::WA_DeleteOnClose);
         t.box->setWindowModality(Qt::NonModal);
+        // The details button may join OK later; Escape and the window's close button still mean OK.
+        t.box->setEscapeButton(QMessageBox::Ok);
+    } else {
+        keepAsEarlier(*t.box, t.repeats);
     }
     // A new text starts the count afresh and clears the detail line; show and raise bring a box
     // the operator left open back to the front.
     t.repeats = 0;
+    t.box->setProperty(kShownAt, timeNow());
     // The box of a topic may change from a warning to good news (the link to the unit is back).
     t.box->setIcon(warning ? QMessageBox::Warning : QMessageBox::Information);
     t.box->setText(text);
